A socket can be given a packet type through `SetPacketType`, and its sends should carry that type in their IPX header. The IPX tests set a packet type in one header but never check it, neither in the encoded bytes nor on any arriving datagram. A type that got lost or leaked to another socket would go unnoticed, and peers may treat a packet by its type. Please cover it: the header round trip, the default of 0, the type per socket and after a change, a closed socket, foreign types on arrival, and broadcast and unicast over UDP.

The header test fills in a `Header` with `packetType` 4, encodes it and looks at the bytes. It checks the checksum bytes, byte 3 of the length, the destination socket at bytes 16 and 17 and the last source node byte at 27. After decoding it checks `back.length` and, a line later, the source. The type it took the trouble to set is never looked at again.

So the test passes whether the type survives or not. If `EncodeHeader` wrote 0 in place of the type, every check on `wire` would give the same result as today, and so would `back.length` being 0x42. The value 4 in the input suggests a coverage that the checks do not deliver.

The type is also more than a header field. `Station::SetPacketType` sets the type that a socket's sends carry from then on, and its contract says that it is 0 until set. That gives several properties worth holding: the default, the type belonging to one socket rather than to the station, a change affecting later sends only, and a failure reported as `kSocketError`.

I start with the header itself. The fields in front of the addresses are two bytes of checksum, two of length, one of transport control and one of packet type, which puts the type at byte 5. The destination socket at byte 16 agrees with this, since six bytes of fixed fields plus four of network and six of node give 16. I therefore expect 0 at `wire[4]`, because the transport control is left at its default, and 4 at `wire[5]`. With both checked, a swap of the two neighbouring fields fails as well.

On the decoding side I expect `back.packetType` to be 4. This matters separately from the bytes, because the other new checks mostly read the type through `DecodeHeader`. If decoding were wrong, the header test should be the one that says so, rather than leaving the reader to work it out from a station test.

The station tests need the same small step many times: receive one datagram, decode its header, look at the type. I put that in a helper, `NextPacketType`, which takes a `Stack` and so serves both the in-process stations and the UDP ones. It returns an `int`, so that -1 can stand for a failed receive or a header that is too short. No real type can be confused with that, since a type is one byte. The alternative is to extend the shared test helper that sends and receives a query, but it lives in a header that other tests probably use, and it has no need to know about types.

The default is cheap to pin down where a broadcast already arrives at two stations and its header is decoded. That loop checks the length of 34, the source node and the source socket. The sender there sets no type, so `h.packetType` has to be 0 at both receivers, and one more expectation in the loop says so.

For the type per socket I use one station with two sockets, 0x0452 and 0x0453, and a second station that listens on 0x0452. The first socket gets type 4 and the second gets none. Both send to the same receiver, once by unicast and once by broadcast, and the expected sequence is 4, 0, 4, 0. If the type were kept for the whole station, the second value would be 4 and the test would fail. Sending from both sockets in turn also shows that the type persists over more than one send.

For a change of type, the order of the steps is what gives the test its value. If I read each datagram before setting the next type, an implementation that filled in the type only at reading time could still pass. So I set and send 4, then 17, then 0, and read only after all three are queued. The receiver must then give 4, 17, 0 in that order. The final 0 also shows that a type can be taken back to the default. Checking `QueuedCount` first makes sure that three datagrams are there, so a dropped one is reported before the reads begin.

The same test ends with the socket's life. After `Close`, `SetPacketType` on the old socket must return `kSocketError`. I do not check the code in `LastError` there, because the declared contract promises only 0 or `kSocketError` and the exact code would be my inference. A socket opened afterwards must start at 0 again. I bind it to 0x0453 rather than reuse 0x0452, so that the check depends only on the type and not on how soon a closed socket's number is free.

Arrivals deserve their own case, since a station also hears peers that choose types themselves. `Deliver` is documented to drop malformed packets, the station's own packets and packets for another node or an unbound socket, and a type is not among those reasons. I build a query with `QueryPacket`, overwrite byte 5 with each of 0, 1, 4, 5, 17 and 20 and inject it. The receiver must report the same value each time. A filter that let through only 0 and 4, for instance, would lose type 1. I could give `QueryPacket` another parameter instead, but a single caller does not justify that, and byte 5 is pinned by the header test.

The in-process network does not exercise the UDP transport, so I add a pair of `UdpStation` objects on a free loopback port. Station `a` sets type 4 and sends one broadcast and one unicast to `b`, and both must arrive with 4. Then `b`, which set nothing, answers and must be seen with type 0. The answer rules out a type that is shared between two stations of one process.

That pair still reads the type through the project's own decoder. The existing shared-port test has a better vantage point, because its peers are plain UDP sockets and `expectFromSharedPort` holds the raw bytes. At present it checks the source address 127.0.0.3 and the source port. I set type 4 on the station's socket before the first send and check `buf[5]` there, which covers both the unicast and the broadcast calls. The address and port checks stay as they are, and the type has no bearing on them.

All the expectations rest on the declared contract, so the tests should pass with the program as it stands, and nothing outside the tests has to change. One weakness remains in how a failure would look: `Receive` blocks while nothing is queued, so a datagram that is lost entirely makes a test wait instead of failing with a message. The broadcast test already receives in the same blocking way, and I keep to that style rather than bring in deadlines for this one field.

@@ -79,6 +79,17 @@
 
 
 
+// The packet type in the IPX header of the next datagram that the socket takes; -1 when the
+// receive failed or gave less than a header.
+int NextPacketType(ipx::Stack& station, ipx::Socket s) {
+  std::uint8_t buf[576];
+  const int n = station.Receive(s, buf);
+  if (n < 0) return -1;
+  ipx::Header h;
+  if (!ipx::DecodeHeader(std::span<const std::uint8_t>(buf, static_cast<std::size_t>(n)), h)) return -1;
+  return h.packetType;
+}
+
 TEST(IpxHeader, EncodesAndDecodesBigEndianFields) {
   ipx::Header h;
   h.length = 0x0042;
@@ -90,12 +101,15 @@
   EXPECT_EQ(wire[0], 0xFF);
   EXPECT_EQ(wire[1], 0xFF);
   EXPECT_EQ(wire[3], 0x42);
+  EXPECT_EQ(wire[4], 0);  // transport control, left at its default
+  EXPECT_EQ(wire[5], 4);  // packet type
   EXPECT_EQ(wire[16], 0x04);
   EXPECT_EQ(wire[17], 0x52);
   EXPECT_EQ(wire[27], 7);
   ipx::Header back;
   ASSERT_TRUE(ipx::DecodeHeader(wire, back));
   EXPECT_EQ(back.length, 0x42);
+  EXPECT_EQ(back.packetType, 4);
   EXPECT_TRUE(back.source == h.source);
   EXPECT_FALSE(ipx::DecodeHeader(std::span<const std::uint8_t>(wire, 29), back));
 }
@@ -137,6 +151,7 @@
     ipx::Header h;
     ipx::DecodeHeader(buf, h);
     EXPECT_EQ(h.length, 34);
+    EXPECT_EQ(h.packetType, 0);  // the sender's socket was given none
     EXPECT_EQ(h.source.node[5], 1);
     EXPECT_EQ(ipx::SocketNumber(h.source), 0x0452);
     EXPECT_EQ(buf[33], 0x75);
@@ -168,6 +183,60 @@
   set.Add(s1);
   a->Close(s1);
   EXPECT_EQ(a->WaitReadable(set), ipx::kSocketError);  // already closed
+}
+
+// The packet type belongs to one socket: it stays on that socket's sends, and the station's
+// other sockets keep theirs.
+TEST_F(LocalNetworkTest, EverySendCarriesThePacketTypeOfItsSocket) {
+  auto a = Add(1), b = Add(2);
+  const auto typed = OpenBound(*a, 0x0452), plain = OpenBound(*a, 0x0453), sb = OpenBound(*b, 0x0452);
+  const std::uint8_t data[4] = {0, 1, 5, 0x75};
+  Address toB = MakeAddress(2, 0x0452);
+  toB.node[0] = 2;
+  ASSERT_EQ(a->SetPacketType(typed, 4), 0);
+  for (const Address& to : {toB, BroadcastTo(0x0452)}) {
+    ASSERT_EQ(a->SendTo(typed, data, to), 4);
+    EXPECT_EQ(NextPacketType(*b, sb), 4);
+    ASSERT_EQ(a->SendTo(plain, data, to), 4);
+    EXPECT_EQ(NextPacketType(*b, sb), 0);
+  }
+}
+
+TEST_F(LocalNetworkTest, AChangedPacketTypeAppliesToLaterSendsAndEndsWithItsSocket) {
+  auto a = Add(1), b = Add(2);
+  const auto sa = OpenBound(*a, 0x0452), sb = OpenBound(*b, 0x0452);
+  const std::uint8_t data[4] = {0, 1, 5, 0x75};
+  const std::uint8_t types[] = {4, 17, 0};
+  // All are queued before the first is read: a change must not reach back to them.
+  for (const std::uint8_t type : types) {
+    ASSERT_EQ(a->SetPacketType(sa, type), 0);
+    ASSERT_EQ(a->SendTo(sa, data, BroadcastTo(0x0452)), 4);
+  }
+  ASSERT_EQ(b->QueuedCount(), std::size(types));
+  for (const std::uint8_t type : types) EXPECT_EQ(NextPacketType(*b, sb), int{type});
+
+  ASSERT_EQ(a->SetPacketType(sa, 4), 0);
+  a->Close(sa);
+  EXPECT_EQ(a->SetPacketType(sa, 4), ipx::kSocketError);
+  // A socket opened afterwards starts without a type.
+  const auto fresh = OpenBound(*a, 0x0453);
+  ASSERT_EQ(a->SendTo(fresh, data, BroadcastTo(0x0452)), 4);
+  EXPECT_EQ(NextPacketType(*b, sb), 0);
+}
+
+// Peers choose their own packet types; a station takes a packet whatever its type and hands the
+// type on as it came.
+TEST_F(LocalNetworkTest, PacketsOfForeignTypesArriveWithTheirType) {
+  auto a = Add(1);
+  const auto s = OpenBound(*a, 0x0452);
+  auto packet = QueryPacket(BroadcastTo(0x0452), MakeAddress(9, 0x0452));
+  const std::uint8_t types[] = {0, 1, 4, 5, 17, 20};
+  for (const std::uint8_t type : types) {
+    packet[5] = type;
+    m_net.Inject(*a, packet);
+    ASSERT_EQ(a->QueuedCount(), 1u) << int{type};
+    EXPECT_EQ(NextPacketType(*a, s), int{type});
+  }
 }
 
 TEST_F(LocalNetworkTest, MalformedOrStrayPacketsAreDropped) {
@@ -497,6 +566,25 @@
   b.Cleanup();
 }
 
+TEST(UdpStation, ThePacketTypeCrossesTheSegmentByBroadcastAndUnicast) {
+  ipx::Settings settings;
+  settings.port = ipx::FreeLoopbackUdpPort();
+  ipx::UdpStation a(settings), b(settings);
+  const ipx::testing::StationPair pair = ipx::testing::StartPair(a, b, 0x0452);
+  if (::testing::Test::HasFailure()) return;
+  const std::uint8_t query[4] = {0, 1, 5, 0x75};
+  ASSERT_EQ(a.SetPacketType(pair.sa, 4), 0);
+  for (const Address& to : {BroadcastTo(0x0452), pair.ownB}) {
+    ASSERT_EQ(a.SendTo(pair.sa, query, to), 4);
+    EXPECT_EQ(NextPacketType(b, pair.sb), 4);
+  }
+  // The other station set none, so its answer carries 0.
+  ASSERT_EQ(b.SendTo(pair.sb, query, pair.ownA), 4);
+  EXPECT_EQ(NextPacketType(a, pair.sa), 0);
+  a.Cleanup();
+  b.Cleanup();
+}
+
 // A forged IPX source would turn every answer into a reflection at another host; a real
 // station always sends from the address its node names, also when that is not the address
 // the kernel's route would choose.
@@ -575,7 +663,9 @@
     ::inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
     EXPECT_STREQ(text, "127.0.0.3");
     EXPECT_EQ(ntohs(from.sin_port), settings.port);
+    EXPECT_EQ(buf[5], 4);  // the packet type, as it is on the wire
   };
+  ASSERT_EQ(a.SetPacketType(sa, 4), 0);
   ASSERT_EQ(a.SendTo(sa, query, peerNode), 4);
   expectFromSharedPort(peer, "unicast");
   ASSERT_EQ(a.SendTo(sa, query, BroadcastTo(0x0452)), 4);
